The tests for the shared shell helpers leave part of the documented behaviour unchecked. Nothing exercises writing a text line to a file or deciding whether a chosen file lies inside the data root. Toolbar modes 1 and 2, a non-zero picture height, a button width that rounds up, the first high word that overflows in MakeLong, a negative high word, and EnableAllControls on actions and unnamed widgets are also unpinned. Please cover these cases, including the error raised when a line cannot be written, so that a regression shows up here and not on a screen.

The comment at the top of this test file lists what it covers: folder paths, MakeLong, enabling a screen's controls, toolbar layout and editors over grid cells. The shell helpers also declare writeTextLine and fileInDataRoot, and neither is among those subjects. Several checks that do exist stop short of the interesting value. I want to close both kinds of gap without touching the helpers themselves.

Two values show how a present check can miss a fault. SetToolbarMaxButtonWidth is called with 54.4 and the test expects 54, which both rounding and plain truncation produce. With 54.6, rounding gives 55 and truncation gives 54, so that input tells them apart. I keep the 54.4 case, because together the two values also rule out rounding up every time.

MakeLong has a similar weakness at its limit. The overflow box is only expected for a high word of 70000, while the contract says that any high word above 65536 shows it. An implementation that started showing the box at 69000 would still satisfy the 70000 check. The first value that must show the box is 65537, so I add exactly that, with its own expectMessage and its own finished() check.

The result for 65537 is 0, the same as for 70000, so the return value alone proves little. The finished() check after the call is what proves that the box was asked for. The new expectation has to come after the first finished(), because expectations are consumed in order and the first check should keep meaning that the box for 70000 appeared.

I also add a negative high word to MakeLong. With low 5 and high -1 the product is -65536, which fits in 32 bits and has its lower 16 bits clear, so combining it with 5 gives -65531. No message is expected at that point, so a box shown by mistake would reach the script as an unexpected question and fail the test. This catches a range check that treats a negative high word as an overflow.

For writeTextLine the contract has three visible parts: each line ends with CR LF, append keeps what is there, and replace leaves the new line as the file's whole content. I write "first", then "second", and compare the whole content with "first\r\nsecond\r\n". After replacing with "third" the content must be "third\r\n". Comparing complete contents catches a bare LF and a lost or surviving line in one check.

Replacing goes through a temporary file that is renamed over the old one, so a forgotten temporary file is a plausible regression. I do not want to name that file in the test, because its name is an implementation detail. Instead I walk the Logs folder and expect every entry to be called log.txt. I compare the names as strings, which also avoids depending on how googletest prints a filesystem path.

The error path needs a failure that happens on every machine. Removing write permission is unreliable, because a test run as root can write anyway. A folder standing where the file should be works for both modes: it cannot be opened for appending, and a regular file cannot be renamed over it. I loop over false and true for replace and expect RuntimeError 75 each time.

That error also carries the caller's name in its source, which ShowError presents along with the number and description. I therefore use a try block and check both number and source, since EXPECT_THROW alone would accept an error that blames the wrong routine. After the loop I check that the folder is still a directory, so a failed replace has not removed what stood there.

For fileInDataRoot I only check whether a value comes back, not which path it holds. The contract calls the result the file as the server takes it, and the exact spelling of that path is something I would have to check before pinning it. Whether the file is accepted is the decision that matters to a screen, because the server maps any other path below the data root, where it is a different file from the one the user chose.

The cases are a file inside the root, a path beside the root, and a path that starts with the root's folder and then goes back up through "..". The last one catches a comparison of text prefixes that ignores the parent step. None of the outside files is created, since the parent folder is probably the shared temporary folder and the test should leave nothing there.

Links need two cases, because the contract says that they are followed. A link in Logs that points to log.txt in the same folder must still be accepted, while a path through a link to the parent folder must not be. With only the second case, a helper that rejected all links would pass. Both links live inside the temporary root, so they should go away with it when the test passes.

EnableAllControls works on named widgets and on actions, so I give it a separate small test with one of each kind plus an unnamed line edit. The action is both a child of the screen and added to it with addAction, so the test does not depend on which of the two ways the helper finds it. The unnamed editor must stay enabled. I prefer a new test to extending the existing one, because a failure then names the rule that broke.

The toolbar cases fit where they belong, after the check that mode 7 changes nothing. Mode 1 must give Qt::ToolButtonTextBesideIcon and mode 2 must give Qt::ToolButtonTextOnly, so each call has to change the style. A picture height of 24 goes before the existing 0, which then starts from a value that the test set itself. The only new header is QAction, and the comment at the top has to list the two new subjects.

@@ -1,5 +1,6 @@
-// The small helpers every screen shares: folder paths, MakeLong, enabling a screen's
-// controls, toolbar layout and editors over grid cells.
+// The small helpers every screen shares: folder paths, text lines written to files, files
+// inside the data root, MakeLong, enabling a screen's controls, toolbar layout and editors
+// over grid cells.
 
 #include "shell/dialog_service.h"
 #include "shell/form_timer.h"
@@ -9,6 +10,7 @@
 
 #include "data_root.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -73,6 +75,62 @@
         EXPECT_EQ(e.number, 75);
         EXPECT_TRUE(e.description.contains("Blocked"));
     }
+}
+
+TEST_F(ShellHelpers, WriteTextLineAppendsOrReplacesAndItsErrorNamesTheSource)
+{
+    // Catches a bare LF, an append that drops the earlier lines, a replace that keeps them or
+    // leaves its temporary file behind, or an error without the caller's name.
+    telvaro::CreateFolderPath("C:\\Quivra\\Logs\\log.txt");
+    const fs::path logs = m_root.path() / "Quivra" / "Logs";
+    const fs::path file = logs / "log.txt";
+    ASSERT_FALSE(fs::exists(file));
+    telvaro::writeTextLine(file, "first", false, "LogWriter");  // makes the missing file
+    EXPECT_EQ(equipmenttest::readFile(file), "first\r\n");
+    telvaro::writeTextLine(file, "second", false, "LogWriter");
+    EXPECT_EQ(equipmenttest::readFile(file), "first\r\nsecond\r\n");
+    telvaro::writeTextLine(file, "third", true, "LogWriter");
+    EXPECT_EQ(equipmenttest::readFile(file), "third\r\n");
+    for (const fs::directory_entry& entry : fs::directory_iterator(logs))
+        EXPECT_EQ(entry.path().filename().string(), "log.txt") << "left behind by the replace";
+
+    // A folder in the file's place can be neither appended to nor replaced, whoever runs the
+    // test.
+    const fs::path taken = logs / "Taken";
+    fs::create_directory(taken);
+    for (const bool replace : {false, true}) {
+        try {
+            telvaro::writeTextLine(taken, "x", replace, "LogWriter");
+            ADD_FAILURE() << "no error for a folder in the way, replace " << replace;
+        } catch (const telvaro::RuntimeError& e) {
+            EXPECT_EQ(e.number, 75);
+            EXPECT_EQ(e.source.toStdString(), "LogWriter");
+        }
+    }
+    EXPECT_TRUE(fs::is_directory(taken));
+}
+
+TEST_F(ShellHelpers, FileInDataRootTakesAFileBelowTheRootAndNoOther)
+{
+    // Catches a file outside the data root being accepted: the server would use another file
+    // than the one the user chose.
+    const auto accepted = [](const fs::path& file) {
+        return telvaro::fileInDataRoot(QString::fromStdString(file.string())).has_value();
+    };
+    telvaro::CreateFolderPath("C:\\Quivra\\Logs\\log.txt");
+    const fs::path logs = m_root.path() / "Quivra" / "Logs";
+    equipmenttest::writeFile(logs / "log.txt", "x");
+    EXPECT_TRUE(accepted(logs / "log.txt"));
+
+    const fs::path outside = m_root.path().parent_path();
+    EXPECT_FALSE(accepted(outside / "log.txt"));
+    // Starts with the data root's folder and leaves it again.
+    EXPECT_FALSE(accepted(m_root.path() / ".." / "log.txt"));
+    // A link counts as the place it leads to, inside or outside.
+    fs::create_symlink(logs / "log.txt", logs / "alias.txt");
+    EXPECT_TRUE(accepted(logs / "alias.txt"));
+    fs::create_directory_symlink(outside, logs / "Elsewhere");
+    EXPECT_FALSE(accepted(logs / "Elsewhere" / "log.txt"));
 }
 
 TEST_F(ShellHelpers, MakeLongCombinesInSigned32BitsAndOverflowShowsTheBox)
@@ -92,6 +150,12 @@
     m_script.expectMessage("Overflow", telvaro::MsgAnswer::Ok);
     EXPECT_EQ(telvaro::MakeLong(0, 70000), 0);
     EXPECT_TRUE(m_script.finished());
+    // 65537 is the first high word that shows the box.
+    m_script.expectMessage("Overflow", telvaro::MsgAnswer::Ok);
+    EXPECT_EQ(telvaro::MakeLong(0, 65537), 0);
+    EXPECT_TRUE(m_script.finished());
+    // A negative high word fits: 5 | -65536 = -65531, and the script expects no box for it.
+    EXPECT_EQ(telvaro::MakeLong(5, -1), -65531);
 }
 
 TEST_F(ShellHelpers, EnableAllControlsLeavesTabsUsableAndTimersRunning)
@@ -156,6 +220,28 @@
     telvaro::EnableAllControls(nullptr, false);  // never raises
 }
 
+TEST_F(ShellHelpers, EnableAllControlsSwitchesActionsAndPassesOverUnnamedWidgets)
+{
+    // Catches an action left usable on a locked screen, or a widget without a name taken for
+    // a control.
+    QWidget screen;
+    auto* mnuOpen = new QAction("Open", &screen);
+    mnuOpen->setObjectName("mnuOpen");
+    screen.addAction(mnuOpen);
+    auto* txtName = new QLineEdit(&screen);
+    txtName->setObjectName("txtName");
+    auto* unnamed = new QLineEdit(&screen);
+
+    telvaro::EnableAllControls(&screen, false);
+    EXPECT_FALSE(telvaro::controlEnabled(mnuOpen));
+    EXPECT_FALSE(telvaro::controlEnabled(txtName));
+    EXPECT_TRUE(telvaro::controlEnabled(unnamed)) << "a widget without a name is not a control";
+
+    telvaro::EnableAllControls(&screen, true);
+    EXPECT_TRUE(telvaro::controlEnabled(mnuOpen));
+    EXPECT_TRUE(telvaro::controlEnabled(txtName));
+}
+
 TEST_F(ShellHelpers, ToolbarLayoutAndEditorOverTheCurrentCell)
 {
     // Catches buttons wider than asked and an editor placed off its cell.
@@ -166,9 +252,18 @@
     // Mode 0 has already set the style, so the unchanged value shows that 7 was ignored.
     telvaro::SetToolbarTextAlign(&toolbar, 7);
     EXPECT_EQ(toolbar.toolButtonStyle(), Qt::ToolButtonTextUnderIcon) << "other modes change nothing";
+    telvaro::SetToolbarTextAlign(&toolbar, 1);
+    EXPECT_EQ(toolbar.toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    telvaro::SetToolbarTextAlign(&toolbar, 2);
+    EXPECT_EQ(toolbar.toolButtonStyle(), Qt::ToolButtonTextOnly);
+    telvaro::SetToolbarBitmapHeight(24, &toolbar);
+    EXPECT_EQ(toolbar.iconSize().height(), 24);
     telvaro::SetToolbarBitmapHeight(0, &toolbar);
     EXPECT_EQ(toolbar.iconSize().height(), 0);
-    // A fractional width ends as whole pixels, 54.4 as 54, and a negative one as 0.
+    // A fractional width is rounded to whole pixels, 54.6 to 55 and 54.4 to 54, and a negative
+    // one ends as 0.
+    telvaro::SetToolbarMaxButtonWidth(54.6, &toolbar);
+    EXPECT_EQ(toolbar.widgetForAction(longAction)->maximumWidth(), 55);
     telvaro::SetToolbarMaxButtonWidth(54.4, &toolbar);
     EXPECT_EQ(toolbar.widgetForAction(longAction)->maximumWidth(), 54);
     telvaro::SetToolbarMaxButtonWidth(-3, &toolbar);
